The end-to-end test starts the built program by rewriting its own environment. It sets the display, the service addresses and the desktop file in the test process, and removes QT_QPA_PLATFORM and puts it back around both starts. These settings outlast the launches, and a QT_QPA_PLATFORM that was unset comes back as an empty string. The test also waits for the screen grabber without a time limit, so a stuck grabber hangs the run. Launching should leave the test's own environment untouched, and a stuck grabber should be stopped and fail the test.

The test needs the built program to see a particular environment: the virtual display, the addresses of the fake service, a probe host, and a desktop backend that writes to a file. At present it gets there by calling setenv and unsetenv on the test process and relying on fork to copy the result. What is meant for a child is therefore first done to the parent, and most of it is never undone.

QT_QPA_PLATFORM shows the awkwardness best. The QApplication inside the test renders offscreen, while the program has to find the display by itself. So the code saves the variable in qpa, unsets it, spawns the program and sets it again, and it repeats the unset and the set around the second start. Forgetting one of those calls would change the platform of whatever is started next, and nothing in the code would point to it.

The restore is also not faithful. If the runner has no QT_QPA_PLATFORM, getenv returns null and qpa becomes the empty string. The setenv after the first launch then leaves the variable present with an empty value. Qt probably treats an empty value like an absent one, but a restore step should not depend on that. DISPLAY, WAYLAND_DISPLAY and the service addresses have no restore step at all, so afterwards the test process still names a display that goes away with the test.

There is a second reason to keep setenv out of this body. The fake image service answers on a port of its own inside the test process, so it probably runs at least one thread by the time these calls happen. Changing the environment while another thread may read it is not safe. The same concern touches spawn, which builds its argv vector in the child after fork. Between fork and exec in a process with threads, only async-signal-safe calls are a sound choice, and growing a vector is not one of them.

I therefore want spawn to take the environment changes as a parameter and to hand the finished environment to execve. A map from name to an optional value expresses both operations that the test needs: a value sets the variable, and an absent value removes it. The parent's environ is only read. This fits the code better than a guard object that sets variables and restores them in its destructor. Such a guard would fix the restore, but it would still write to the shared environment while the service is running.

The child should start from the present environment instead of an empty one. AppSandbox points the XDG folders at its temporary root through the environment, and the program must inherit them, or it would write to the real user folders and not be recognised as part of this session. So I copy each entry of environ whose name is not in the map, and then append those map entries that have a value. Dropping the old entry first matters, because two entries for DISPLAY in one block would leave it to the reader which of them counts.

Both arrays, the arguments and the environment, can be built before fork. The child is then left with open, dup2, close, execve and _exit, all of which are fine there. The pointer arrays refer to strings that spawn holds in its own frame or receives by reference, so they stay valid until the exec replaces the process image. The descriptor loop that closes everything from 3 to 1023 except keepFd stays as it is, because Xvfb still needs its pipe end to report the display number.

The parameter order needs a decision. I put the changes before keepFd, because the launches that need an environment do not need a descriptor, and otherwise they would have to pass -1 just to reach the last argument. The cost is that the Xvfb launch now passes an empty map. That launch makes no changes, so Xvfb still receives what the test process has at that moment.

The waits are the other half of running these programs. The grabber is awaited with waitpid and flags of 0, which blocks for as long as the grabber lives. If it gets stuck talking to the display, the test neither fails nor reaches the lines that stop the program. The second start already has a limit of 20 seconds, written out by hand with a status variable, a flag and a call to stop. I prefer one helper that covers both: it polls for the end of the process, stops it at the limit, and returns the exit code only when the process exits by itself.

Two details of that helper need care. AppSandbox::waitFor is documented to return done(), and waitpid succeeds only once for a given child, so a further call after success would return -1 and look like a failure. I record the success in a variable and test that variable first, which makes repeated calls harmless. The other detail is a failed fork, where the pid is -1. Passed to waitpid, -1 means any child, and its error result is also -1, so the comparison with pid could hold by accident. The helper returns an absent result for such a pid before it waits.

Take a runner without QT_QPA_PLATFORM and a virtual display called :99. Today, after the first launch, the test process has DISPLAY set to :99 and QT_QPA_PLATFORM set to an empty string, and the grabber inherits both. With the map, the program receives DISPLAY=:99 and no QT_QPA_PLATFORM, while the test process keeps its own DISPLAY, whatever that was, and still has no QT_QPA_PLATFORM. If the runner sets it to offscreen instead, the program again does not see it, and the grabber does, as it does today.

For the waits, take a grabber that never returns. Today waitpid blocks and the test stays there. With a limit of 30 seconds, the helper stops the grabber and returns an absent value, the test goes on to stop the program, and the final comparison with 0 fails. A grabber that exits with code 3 yields 3 and fails the same comparison, and one that a signal ends yields an absent value. Only a normal exit with code 0 passes, which is exactly what the WIFEXITED and WEXITSTATUS conditions demand now.

The grabber gets a smaller set of changes: the virtual display, and no WAYLAND_DISPLAY. It no longer sees the service addresses, which a tool that only takes a picture of the screen probably never reads. I still have to check that in its source. The second start must use the same map as the first, because handing over to the running instance only means something when both run in the same session with the same settings. Sharing one constant makes that evident.

No check gets weaker. The second start must still end within 20 seconds with code 0, the first program must still be running after it, and the grabber must still succeed before its picture is read. Comparing an optional exit code with 0 puts the limit, the normal exit and the code into one assertion. The existing cycle pins down the environment handling as well: if the display or the service addresses did not reach the program, no wallpaper would appear and no status line would be found. A separate test for the launcher would repeat that proof without adding to it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/wait.h>
 #include <thread>
@@ -27,10 +28,44 @@
 
 namespace {
 
-// Starts `argv` with stdout and stderr into `output` (when given); `keepFd`
-// stays open in the child. Returns the process id.
-pid_t spawn(const std::vector<std::string>& args, const std::string& output = "", int keepFd = -1)
-{
+// Changes to a child's environment: a value to set, or none to remove.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// This process's environment with `changes` made, as "NAME=value" entries.
+std::vector<std::string> environmentWith(const Environment& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0)
+            entries.push_back(text);
+    }
+    for (const auto& [name, value] : changes)
+        if (value)
+            entries.push_back(name + "=" + *value);
+    return entries;
+}
+
+// The null-terminated array that execve takes; valid while `strings` lives.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `args` with stdout and stderr into `output` (when given) and with
+// `changes` made to the child's environment only; `keepFd` stays open in the
+// child. Returns the process id.
+pid_t spawn(const std::vector<std::string>& args, const std::string& output = "", const Environment& changes = {},
+            int keepFd = -1)
+{
+    // Made before the fork: the child of a process with threads must not allocate.
+    const std::vector<std::string> entries = environmentWith(changes);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(entries);
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
@@ -42,11 +77,7 @@
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd)
             ::close(fd);
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
 }
 
@@ -62,6 +93,25 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// The exit code of `pid` when it exits by itself within `timeout`; absent when
+// a signal ends it or when it has to be stopped.
+std::optional<int> exitCodeWithin(pid_t pid, std::chrono::milliseconds timeout)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    int status = -1;
+    bool ended = false; // a child can be reaped only once
+    AppSandbox::waitFor(
+        [&] {
+            ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        },
+        timeout);
+    if (!ended)
+        stop(pid);
+    return ended && WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
 // Xvfb on a display number it picks itself.
@@ -75,7 +125,7 @@
             return;
         pid = spawn(
             {"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x900x24", "-nolisten", "tcp"},
-            "/dev/null", fds[1]);
+            "/dev/null", {}, fds[1]);
         ::close(fds[1]);
         std::string number;
         char c;
@@ -154,17 +204,18 @@
     const std::string desktop = sandbox.root() + "/desktop.jpg";
     const std::string out = sandbox.root() + "/veloran.out";
     const std::string library = sandbox.root() + "/data/Com.Pondrake.Tessmor/Library";
-    ::setenv("DISPLAY", display.name.c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("VELORAN_INDEX_URL", service.indexURL().c_str(), 1);
-    ::setenv("VELORAN_TILE_BASE", service.tileBase().c_str(), 1);
-    ::setenv("VELORAN_UPDATE_URL", service.updatePageURL().c_str(), 1);
-    ::setenv("VELORAN_PROBE_HOST", "localhost", 1);
-    ::setenv("VELORAN_DESKTOP", ("file:" + desktop).c_str(), 1);
-    const std::string qpa = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    ::unsetenv("QT_QPA_PLATFORM"); // the program finds the display itself
-    const pid_t veloran = spawn({test::builtVeloranBundle() + "/Contents/MacOS/Veloran"}, out);
-    ::setenv("QT_QPA_PLATFORM", qpa.c_str(), 1);
+    const Environment environment{
+        {"DISPLAY", display.name},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"QT_QPA_PLATFORM", std::nullopt}, // the program finds the display itself
+        {"VELORAN_INDEX_URL", service.indexURL()},
+        {"VELORAN_TILE_BASE", service.tileBase()},
+        {"VELORAN_UPDATE_URL", service.updatePageURL()},
+        {"VELORAN_PROBE_HOST", "localhost"},
+        {"VELORAN_DESKTOP", "file:" + desktop},
+    };
+    const std::vector<std::string> program{test::builtVeloranBundle() + "/Contents/MacOS/Veloran"};
+    const pid_t veloran = spawn(program, out, environment);
 
     const std::string rendered = library + "/RealSavLS/0240.jpg";
     auto sameBytes = [&] {
@@ -179,20 +230,13 @@
     const std::filesystem::path artefacts = std::filesystem::path(VELORAN_BUILD_DIR) / "e2e-artefacts";
     std::filesystem::create_directories(artefacts);
     const std::string shot = (artefacts / "main_window.png").string();
-    const pid_t grab = spawn({VELORAN_SCREEN_GRAB, shot});
-    int grabStatus = -1;
-    ::waitpid(grab, &grabStatus, 0);
+    const auto grabExit = exitCodeWithin(
+        spawn({VELORAN_SCREEN_GRAB, shot}, "", {{"DISPLAY", display.name}, {"WAYLAND_DISPLAY", std::nullopt}}),
+        std::chrono::seconds(30));
 
     // A second start hands over to the running program and leaves at once.
-    ::unsetenv("QT_QPA_PLATFORM");
-    const pid_t second =
-        spawn({test::builtVeloranBundle() + "/Contents/MacOS/Veloran"}, sandbox.root() + "/second.out");
-    ::setenv("QT_QPA_PLATFORM", qpa.c_str(), 1);
-    int secondStatus = -1;
-    const bool secondLeft = AppSandbox::waitFor([&] { return ::waitpid(second, &secondStatus, WNOHANG) == second; },
-                                                std::chrono::seconds(20));
-    if (!secondLeft)
-        stop(second);
+    const auto secondExit =
+        exitCodeWithin(spawn(program, sandbox.root() + "/second.out", environment), std::chrono::seconds(20));
     const bool firstRuns = ::waitpid(veloran, nullptr, WNOHANG) == 0;
 
     stop(veloran);
@@ -216,10 +260,10 @@
     EXPECT_EQ(trace.find("无链接"), std::string::npos) << "the probe host is reachable";
     EXPECT_EQ(service.requestCount(FakeImageService::tilePath("20190515024000", 7, 7)), 1u);
 
-    EXPECT_TRUE(secondLeft && WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+    EXPECT_EQ(secondExit, 0) << "the second start did not leave cleanly";
     EXPECT_TRUE(firstRuns);
 
-    ASSERT_TRUE(WIFEXITED(grabStatus) && WEXITSTATUS(grabStatus) == 0);
+    ASSERT_EQ(grabExit, 0) << "no screenshot";
     const QImage screen = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(screen.isNull());
     // The status line: the expected text matches far better than any other.
